The plain shake shortcuts, DOShakePosition, DOShakeRotation and DOShakeScale, each spell out the whole shake builder call twice: once for a single strength and once for a strength per axis. The overloads differ mainly in one bare boolean that has to agree with the kind of strength, and only a comment warns whoever copies a call. Reduce this repetition so that the flag follows from the kind of strength and each shortcut states just its property and its own options. Signatures and resulting motion must stay as they are, and the camera shakes keep their separate behaviour.

The six plain shake shortcuts are the same function written out six times. Each one passes an accessor pair, the duration, a strength, vibrato and randomness to detail::MakeShakeTween, then two booleans, fadeOut and nullptr, and finally chains SetTarget(t). What really varies is the accessor pair, the type of strength and, for position alone, the snapping option. Everything else is repeated text that a reader has to compare by eye to confirm that it is the same.

The part that worries me is the pair of booleans before fadeOut. The builder declares them as ignoreZAxis and vectorBased. The first is false in all six calls, and the second is false for a float strength and true for a Vector3 strength. Nothing enforces that link. The comment on the first DOShakePosition asks the reader to keep the difference when copying a call, which is a sign that the code should carry the rule itself.

A mistake here would compile without a warning. The float overload turns its strength into a Vector3 through Uniform before calling the builder, so the builder receives the same argument types from both overloads. With a strength of 2.0f it gets {2, 2, 2} and vectorBased false. A caller who passes Vector3(2, 2, 2) produces the same vector with vectorBased true. The flag is the only thing that tells the two requests apart, so a wrong copy would quietly ask for a different kind of shake.

I therefore add two overloads of a file-local Shake, one taking a float strength and one taking a Vector3. Each fixes the flags that belong to its type, passes nullptr for viewOf and sets the target. The shortcuts hand over strength exactly as they received it, and overload resolution picks the right version. There is no ambiguity, because Vector3 has no constructor from a single float. The null check stays in each shortcut, since the log line needs the shortcut's own name and the accessor pairs must not be built before it has run.

A single helper with a perAxis parameter would be shorter, but it would leave a bare true or false in each of the six shortcuts, which is the very thing I want to remove. Having the float shortcuts call the Vector3 ones, as uniform scaling could do, is not an option either: it would change vectorBased from false to true for single strengths, and so the result. Two small overloads that look alike are a fair price for keeping the rule in one place.

Take a call such as DOShakePosition(t, 1.0f, Vector3(100, 50, 0), 10, 8.0f, false, true), which is how the runner's camera controller uses it. Today the builder receives strength {100, 50, 0}, vibrato 10, randomness 8, then false, true, true and nullptr. Through the Vector3 overload of Shake it receives the same values in the same order. For a float call with strength 3.0f, the builder gets {3, 3, 3} and the flags false, false both before and after.

One detail does move. The position shakes currently chain SetOptions(snapping) and then SetTarget(t), while now Shake sets the target and the shortcut adds the snapping afterwards. Both calls configure a tween that has not started yet, since a tween starts on the first manager Update after its creation, and they set unrelated properties, so the order should not matter. If no TweenManager exists, the builder returns a null Tween and both calls do nothing on it, as they do now.

The accessors need some care because Getter and Setter are move-only. Shake takes them by value, so the temporaries from LocalPositionGetter and its siblings initialise the parameters directly, and std::move then passes them to the builder's rvalue references. That makes <utility> a direct dependency, so I include it here instead of relying on the tween header to bring it in. The wrapped lambdas hold only the transform pointer, so they still fit the delegate's inline storage and no allocation appears.

The camera shakes stay on the direct builder call. The single-strength one passes true for the first flag, hands the transform over as the last argument and chains no SetTarget, so folding it in would bring back the parameters I am trying to hide. Its comment describes these differences against DOShakePosition, which will no longer show the builder call, so I reword it to compare with Shake. The comments that mention flags on the plain shakes also have to change, because those flags no longer appear there.

No caller should notice any of this, so the existing tests ought to pass untouched. If I pinned it down further, I would seed eng::Random, run the float and Vector3 overloads of each property for several updates, and compare the written values with those from a direct MakeShakeTween call using the expected flags. I would also check that destroying the transform stops the tween, which proves that the target is still set, and that snapping still yields whole numbers for position.

@@ -1,6 +1,7 @@
 // Transform shortcuts over the generic tween core. Each lambda holds the raw Transform*, which is
 // safe: a tween never calls its getter or setter once its target (the transform) is destroyed.
 #include <string>
+#include <utility>
 
 #include "engine/tween/tween.h"
 
@@ -92,6 +93,23 @@
   return {s, s, s};
 }
 
+// Builds a shake over one of the accessor pairs above and ties it to t, which the caller has
+// already checked. The type of strength picks the overload, and the overload fixes the builder's
+// vectorBased flag to match: false here, where one strength is spread over the three axes.
+Tween Shake(Transform* t, detail::Getter get, detail::Setter set, float duration, float strength,
+            int vibrato, float randomness, bool fadeOut) {
+  return detail::MakeShakeTween(std::move(get), std::move(set), duration, Uniform(strength),
+                                vibrato, randomness, false, false, fadeOut, nullptr)
+      .SetTarget(t);
+}
+// Takes a strength for each axis, so vectorBased is true.
+Tween Shake(Transform* t, detail::Getter get, detail::Setter set, float duration, Vector3 strength,
+            int vibrato, float randomness, bool fadeOut) {
+  return detail::MakeShakeTween(std::move(get), std::move(set), duration, strength, vibrato,
+                                randomness, false, true, fadeOut, nullptr)
+      .SetTarget(t);
+}
+
 }  // namespace
 
 // Drives the world position as one vector, so it writes all three axes on each update and competes
@@ -224,64 +242,54 @@
 }
 
 // Shakes the local position, though the name does not say so, which means the motion follows the
-// parent's axes. The two flags before fadeOut are both false here, while the Vector3 overloads
-// pass false and true; keep that difference when copying a call.
+// parent's axes. The target is set inside Shake, which leaves the snapping option to add.
 Tween DOShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
   if (!Check(t, "DOShakePosition")) return {};
-  return detail::MakeShakeTween(LocalPositionGetter(t), LocalPositionSetter(t), duration,
-                                Uniform(strength), vibrato, randomness, false, false, fadeOut,
-                                nullptr)
-      .SetOptions(snapping)
-      .SetTarget(t);
-}
-// Takes a strength for each axis, so {1, 0, 0} gives Y and Z no strength. The second flag is true
-// here, unlike in the overload with a single strength.
+  return Shake(t, LocalPositionGetter(t), LocalPositionSetter(t), duration, strength, vibrato,
+               randomness, fadeOut)
+      .SetOptions(snapping);
+}
+// Takes a strength for each axis, so {1, 0, 0} gives Y and Z no strength.
 Tween DOShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
   if (!Check(t, "DOShakePosition")) return {};
-  return detail::MakeShakeTween(LocalPositionGetter(t), LocalPositionSetter(t), duration, strength,
-                                vibrato, randomness, false, true, fadeOut, nullptr)
-      .SetOptions(snapping)
-      .SetTarget(t);
+  return Shake(t, LocalPositionGetter(t), LocalPositionSetter(t), duration, strength, vibrato,
+               randomness, fadeOut)
+      .SetOptions(snapping);
 }
 // Shakes the local angles through the Euler pair. There is no snapping parameter, so no SetOptions
 // call is made.
 Tween DOShakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness,
                       bool fadeOut) {
   if (!Check(t, "DOShakeRotation")) return {};
-  return detail::MakeShakeTween(LocalEulerGetter(t), LocalEulerSetter(t), duration,
-                                Uniform(strength), vibrato, randomness, false, false, fadeOut,
-                                nullptr)
-      .SetTarget(t);
-}
-// Per-axis strength for the angles, with the same flags as the Vector3 position shake.
+  return Shake(t, LocalEulerGetter(t), LocalEulerSetter(t), duration, strength, vibrato, randomness,
+               fadeOut);
+}
+// Per-axis strength for the angles.
 Tween DOShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                       bool fadeOut) {
   if (!Check(t, "DOShakeRotation")) return {};
-  return detail::MakeShakeTween(LocalEulerGetter(t), LocalEulerSetter(t), duration, strength,
-                                vibrato, randomness, false, true, fadeOut, nullptr)
-      .SetTarget(t);
-}
-// One strength for all three axes of the local scale, with both flags false.
+  return Shake(t, LocalEulerGetter(t), LocalEulerSetter(t), duration, strength, vibrato, randomness,
+               fadeOut);
+}
+// One strength for all three axes of the local scale.
 Tween DOShakeScale(Transform* t, float duration, float strength, int vibrato, float randomness,
                    bool fadeOut) {
   if (!Check(t, "DOShakeScale")) return {};
-  return detail::MakeShakeTween(LocalScaleGetter(t), LocalScaleSetter(t), duration,
-                                Uniform(strength), vibrato, randomness, false, false, fadeOut,
-                                nullptr)
-      .SetTarget(t);
-}
-// Per-axis strength for the scale, with the second flag true.
+  return Shake(t, LocalScaleGetter(t), LocalScaleSetter(t), duration, strength, vibrato, randomness,
+               fadeOut);
+}
+// Per-axis strength for the scale.
 Tween DOShakeScale(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                    bool fadeOut) {
   if (!Check(t, "DOShakeScale")) return {};
-  return detail::MakeShakeTween(LocalScaleGetter(t), LocalScaleSetter(t), duration, strength,
-                                vibrato, randomness, false, true, fadeOut, nullptr)
-      .SetTarget(t);
-}
-// Differs from DOShakePosition in three ways: the first flag is true, the transform goes in as the
-// last argument where the others pass nullptr, and neither SetOptions nor SetTarget is chained.
+  return Shake(t, LocalScaleGetter(t), LocalScaleSetter(t), duration, strength, vibrato, randomness,
+               fadeOut);
+}
+// Calls the builder directly because it differs from Shake in three ways: the first flag is true,
+// the transform goes in as the last argument where Shake passes nullptr, and no SetTarget is
+// chained.
 Tween DOCameraShakePosition(Transform* cameraTransform, float duration, float strength, int vibrato,
                             float randomness, bool fadeOut) {
   Transform* t = cameraTransform;
